The ref picker in the archive export pane is filled once, when the pane is built. If the active repository is still loading then, the picker offers only HEAD. A branch or tag created or deleted later is not reflected, and another active repository leaves the old one's refs in place.

The picker should follow the store while the pane is open. A reload should keep the user's choice, including a typed ref. A switch of repository should start again at what that repository has checked out. Otherwise people can export a ref they did not mean.

The constructor adds HEAD, asks the store for `activeRepository()` once, then adds the local branches and the tags of that copy to `m_refPicker`. It calls `showRef` with the checked-out ref, or with "HEAD" when there is no repository, and that is the end of it. `activeRepository()` returns a value, so nothing that happens in the store afterwards can reach the picker. The pane therefore shows a snapshot of the refs, while the export button hands the ref to a store that has moved on.

This matters most in two situations. A repository's branches and tags are not kept in the workspace file; they are loaded after each start. If the pane is built before that load finishes, both loops run over empty lists and the picker holds a single entry. The other situation is a change of active repository. The export has no repository argument, so it probably acts on whichever one is active, while the picker and the field still describe the previous one.

Take a repository with the branch `main` and the tag `v1`. The present constructor gives three entries: HEAD, "Branch: main" and "Tag: v1". If a tag `v2` is then created in a terminal and the store reloads, the picker still has three entries, and the user has to type the new ref. With the store's change followed, the picker gets a fourth entry, "Tag: v2", whose data is `refs/tags/v2`, and the field still reads `main`.

The store notifies through one `<name>Changed` signal per property, so I connect to `repositoriesChanged` and `activeRepositoryIDChanged`. I prefer two separate handlers to a shared one because they mean different things for the field. A reload of the same repository must not discard what the user picked or typed. A different repository makes the old ref meaningless, so the pane starts over exactly as it does when it is built. Separate handlers also save me from remembering which repository was listed last, which would need state that the class does not have.

Filling the picker only when its popup opens would be an alternative, but it is weaker. The closed picker would still show an old selection, and the field would keep a ref from another repository until someone happened to open the list. Following the signals keeps both controls correct without any action by the user.

`repositoriesChanged` fires for much more than refs. Every record of a branch or tag gets a fresh id when it is loaded, so a reload makes the list of repositories unequal even when no name changed, and library summaries of other repositories arrive through the same property. Clearing and refilling the picker each time would disturb a popup the user has open. So `listRefs` builds the wanted entries, compares their titles and refs with those the picker holds, and returns early when they are equal. The ids play no part in that comparison.

Keeping the choice needs more care than keeping the text. Suppose "Branch: main" is selected and its revision is `main`, and then a tag named `main` appears. After the reload, `revision()` for the branch should be `refs/heads/main`, because git now reads the bare name as the tag. If I only preserved the text, the field would still say `main` and the export would silently take the tag. So the reload handler notes the selected title first, looks for the same title after the refill, and passes that entry's data to `showRef`. In this example the field becomes `refs/heads/main` and the picker stays on "Branch: main".

When nothing is selected, as with a typed commit hash, `currentText()` is empty. No entry has an empty title, so `findText` gives -1 and the handler falls back to `archiveRef()`. The same fallback covers a branch that has been deleted since it was chosen: its name stays in the field for the user to see and correct, and the picker goes blank because `findData` no longer finds it. In the ordinary case the ref equals the text already, so `showRef` skips `setText` and the cursor does not move while someone is typing.

The picker's width also has to follow its contents. By default a `QComboBox` adjusts to its contents only when it is first shown, so a pane opened with HEAD alone could cut off long branch names that arrive later. `AdjustToContents` lets the size hint track the list, and the width at first showing is the same as before.

The starting ref is now needed in two places, so the conditional expression moves into a small helper, `startingRef`. What the pane starts with does not change: the entries keep their texts and order, and the field begins at the checked-out ref. That matters because the sheet's existing checks expect `main` for a repository on that branch. Both connections use the pane as context object, so they end with it.

Tests should build the pane before the refs are loaded and check that they appear afterwards. They should also check that a typed hash survives a reload, that a deleted branch leaves its name in the field with no picker selection, and that switching repositories moves `archiveRef()` to the new checkout. The case of a tag that takes the selected branch's name deserves its own test, since the field's text is meant to change there. One thing still to be confirmed is that the store emits each signal after the new value is in place, because both handlers read it back at once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a ref and an archive format and passes both to the store when the export
  * button is pressed. The text field holds the ref that counts; the picker is a shortcut that fills
- * it. Choosing and typing both go through showRef, which keeps the two in step. The radio buttons'
- * ids are positions in the list of format values.
+ * it. Choosing and typing both go through showRef, which keeps the two in step. The picker follows the
+ * store while the pane is open: a reload keeps the chosen ref, another active repository starts over
+ * at what it has checked out. The radio buttons' ids are positions in the list of format values.
  */
 #include "UI/Tools/ArchiveExportPane.h"
 
@@ -16,14 +17,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Indexed by the radio buttons' ids, so the order must match the titles in the constructor.
 const QStringList formatValues{QStringLiteral("zip"), QStringLiteral("tar.gz")};
+
+// One entry of the picker: a title for reading and the ref itself, which showRef searches for.
+struct RefChoice {
+    QString title;
+    QString ref;
+
+    bool operator==(const RefChoice&) const = default;
+};
+
+// Lists HEAD, the local branches and the tags as last loaded. A list that did not change is left alone:
+// most changes of the store touch no ref, and refilling would disturb an open popup.
+void listRefs(QComboBox& picker, const std::optional<RepositoryItem>& repository) {
+    QList<RefChoice> listed;
+    for (int i = 0; i < picker.count(); ++i)
+        listed.append(RefChoice{picker.itemText(i), picker.itemData(i).toString()});
+    QList<RefChoice> choices;
+    choices.append(RefChoice{QStringLiteral("HEAD (Current)"), QStringLiteral("HEAD")});
+    if (repository) {
+        for (const Branch& branch : repository->branches)
+            if (!branch.isRemote)
+                choices.append(RefChoice{QStringLiteral("Branch: ") + branch.name, branch.revision()});
+        for (const TagItem& tag : repository->tags)
+            choices.append(RefChoice{QStringLiteral("Tag: ") + tag.name, fullTagRef(tag.name)});
+    }
+    if (choices == listed) return;
+    picker.clear();
+    for (const RefChoice& choice : choices) picker.addItem(choice.title, choice.ref);
+}
+
+// What the repository has checked out; HEAD without a repository.
+QString startingRef(const std::optional<RepositoryItem>& repository) {
+    return repository ? checkoutRef(repository->currentBranch, repository->branches) : QStringLiteral("HEAD");
+}
 
 }  // namespace
 
@@ -37,15 +74,10 @@
     auto* sourceForm = new QFormLayout(source);
     m_refPicker = new QComboBox(source);
     m_refPicker->setObjectName("archiveRefPicker");
-    // The text is for reading; the item's data is the ref itself, which showRef searches for.
-    m_refPicker->addItem(QStringLiteral("HEAD (Current)"), QStringLiteral("HEAD"));
+    // Longer names can arrive after the first show, where the default policy stops adjusting.
+    m_refPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const auto repository = m_store.activeRepository();
-    if (repository) {
-        for (const Branch& branch : repository->branches)
-            if (!branch.isRemote)
-                m_refPicker->addItem(QStringLiteral("Branch: ") + branch.name, branch.revision());
-        for (const TagItem& tag : repository->tags) m_refPicker->addItem(QStringLiteral("Tag: ") + tag.name, fullTagRef(tag.name));
-    }
+    listRefs(*m_refPicker, repository);
     m_customRef = new QLineEdit(source);
     m_customRef->setObjectName("archiveCustomRefField");
     m_customRef->setFont(DesignFonts::monospaced(12));
@@ -83,7 +115,21 @@
     column->addStretch();
 
     // Runs once the picker is filled, so the checked-out ref can be found in it.
-    showRef(repository ? checkoutRef(repository->currentBranch, repository->branches) : QStringLiteral("HEAD"));
+    showRef(startingRef(repository));
+
+    // The selected entry is found again by its title, since a new tag of a branch's name changes the
+    // ref that names the branch. Without such an entry the field keeps its text.
+    connect(&m_store, &WorkspaceStore::repositoriesChanged, this, [this] {
+        const QString title = m_refPicker->currentText();
+        listRefs(*m_refPicker, m_store.activeRepository());
+        const int index = m_refPicker->findText(title);
+        showRef(index >= 0 ? m_refPicker->itemData(index).toString() : archiveRef());
+    });
+    connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, [this] {
+        const auto active = m_store.activeRepository();
+        listRefs(*m_refPicker, active);
+        showRef(startingRef(active));
+    });
 }
 
 QString ArchiveExportPane::archiveRef() const { return m_customRef->text(); }
@@ -96,8 +142,8 @@
     // already matches.
     if (m_customRef->text() != ref) m_customRef->setText(ref);
     const QSignalBlocker quiet(m_refPicker);
-    // A ref that is not listed, such as a typed commit hash, gives -1, which leaves the picker
-    // with no selection.
+    // A ref that is not listed, such as a typed commit hash or a branch deleted since it was chosen,
+    // gives -1, which leaves the picker with no selection.
     const int index = m_refPicker->findData(ref);
     m_refPicker->setCurrentIndex(index);
 }
